The MIDI mapping tests leave room for wrong indices and wrong scalings. The sweep over all controllers on one voice only asks that fields stay in range, the note-on test plays a single channel, and no check says that a controller which sets a field leaves the other voices alone. Please make the tests pin down where messages land: every modulation matrix cell from every voice, note on for all eight voices, the first channel past the voices, the documented value mappings across the sweep, and untouched neighbouring voices. The existing checks must keep their strength.

The controller map turns a channel, a controller number and a value into one field of the synthesizer record. Three things can go wrong in it: the message can reach the wrong place, it can store the wrong value, and it can disturb something that it should not touch. The present tests are strong on printed text for chosen messages, but they are thin on all three of these once a message is not one of the chosen ones.

The sweep is the clearest case. It sends every controller with every value to voice 5 and then asks whether type, divisor and amount lie within their limits. A range check accepts any function that stays within the range. Suppose controller 49 always stored a divisor of 1.0. The condition that a divisor is at least 1.0 would hold for all 128 values, and `out_of_range` would stay 0.

With the new lines the same sweep also compares the field with the mapping. For controller 49 and value 4 the expected divisor is 1 + 4 / 4 = 2, so a stored 1.0 makes `follows_map` return false. The sweep then appends "received cc 49 4 on channel 5" to `off_map`, and the final comparison with an empty string fails and shows that line. I collect text instead of a second counter because a bare count would not say which messages are wrong.

The comparison happens inside the loop but is asserted after the capture ends. The loop runs while stdout is captured and the captured text is thrown away, so a failure reported from inside it would probably lose its message. The present code already follows this pattern with `out_of_range`, and I keep that counter and its check as they are.

I write the expected volume and pan as formulas in the test instead of calling `midi_unipolar` and `midi_bipolar`, which the MIDI map header declares. The callback probably uses those helpers itself, so a test that called them would agree with a mistake in them. The cost is rounding: v / 127.0 and v times 1 / 127.0 can differ in the last bit. I therefore compare these two fields within 1e-6, which is far smaller than the step between neighbouring values, about 0.0079 for volume and 0.016 for pan. Kind, type and divisor are exact in both integer and float arithmetic, so they are compared exactly.

The amount of a matrix cell needs more care. The range check allows -1 to 1, and what the tests establish is that value 127 gives 1.0. I do not want to invent the shape of the curve below that, so the new lines compare an amount only at value 127 and leave the range check to cover the other values. A comment at that line says so.

The matrix deserves a test of its own, because two indices are involved and they are easy to swap. The channel chooses the row, and the group of four controllers starting at 56 chooses the column. The new test sends type, amount and divisor to all 64 cells and gives each cell its own value, 8 * ch + col, which runs from 0 to 63 and so is always a legal data byte. It reads the cells only after the last message has been sent.

Channel 2 and column 5 show how this works. The first controller of the group is 56 + 4 * 5 = 76 and the value is 21, so the type must end as 21 mod 10 = 1 and the divisor as 1 + 21 / 4 = 6.25. If row and column were swapped in the callback, that cell would instead hold what channel 5 sent for column 2, which is 42, giving type 2 and divisor 11.5. Reading each cell straight after its message would catch this as well, but reading at the end also catches a later message that overwrites an earlier cell.

For disturbance, I compare records. `only_voice_changed` copies the present record, puts the earlier contents of one voice back into the copy (its oscillator, its settings and its matrix row), and compares the result with the earlier record byte for byte. Whatever differs after that lies outside the voice. The record is packed with explicit reserved fields, and the test for messages that only print already relies on a byte comparison of the whole record, so this adds no new assumption about layout.

I considered demanding that exactly one field changes per controller. The header says that every write is one 32-bit field, but that does not quite say that a message makes only one write. A change of oscillator kind, for instance, could reasonably restart the generator too. The boundary that the interface does promise is that channels 0 to 7 are voices, so I hold the controllers to that. I also leave this check out of the note-on test, since the modulation matrix has its own note-on function and I would have to check its effects on other oscillators before promising anything about them.

The note-on test plays only channel 3 today. A callback that always wrote to oscillator 3 would pass it. The loop now covers all eight voices with notes 59 to 66, so channel 3 still receives note 62 with velocity 90 and the old case is kept in full. For each voice `started` is set to 1 beforehand, because otherwise a reset to 0 could go unnoticed.

The other boundary is the first channel that is not a voice. The present lines try channels 9 and 15, but an off-by-one in the channel test would let channel 8 through, and that is an index just past an array of eight. I send it controllers for volume, pan, kind and divisor and both ends of the matrix range, 56 and 87. Each must print just its "received cc" line, as controller 60 does on channel 15. The closing byte comparison then confirms that the record has not changed. The same test also gets the fourth controller of every group from every voice, which prints its modmatrix line with part 3 and must store nothing.

The controller cases all need one or both of the same two printed lines, so `cc_line` and `cell_line` build them in one place. The table-driven test now uses `cc_line` instead of assembling the text itself; the expected text is the same, still followed by the literal `extra_line` of each case. I leave those literals alone, because a few hand-written strings guard against a mistake in the helper.

The work stays within the tests, and the expectations rest on mappings that the tests and headers already state. The one new include is `<cmath>` for `std::fabs`. The added messages number a few hundred next to the 16384 that the sweep already sends, so I do not expect the running time to matter. For the same reason I keep the sweep on voice 5 and let the smaller tests cover the other voices, instead of multiplying the sweep by eight.

@@ -1,6 +1,7 @@
 // The controller map and the printed lines of the instrument's MIDI callback.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (handled) *handled = n;
     return out;
+  }
+
+  // The line midifn prints for any controller, and the one it adds for a controller of a matrix cell.
+  static std::string cc_line(int ch, int cc, int v) {
+    return "received cc " + std::to_string(cc) + " " + std::to_string(v) + " on channel " + std::to_string(ch) + "\n";
+  }
+  static std::string cell_line(int ch, int col, int part, int v) {
+    return "modmatrix " + std::to_string(ch) + " " + std::to_string(col) + " = " + std::to_string(part) + " " +
+           std::to_string(v) + "\n";
+  }
+
+  // True when the record differs from `before` at most in voice ch: its oscillator, settings and matrix row.
+  static bool only_voice_changed(const synth_state& before, int ch) {
+    synth_state now = synth();
+    now.oscs[ch] = before.oscs[ch];
+    now.voices[ch] = before.voices[ch];
+    std::memcpy(now.cells[ch], before.cells[ch], sizeof now.cells[ch]);
+    return std::memcmp(&before, &now, sizeof now) == 0;
   }
 };
 
@@ -63,10 +82,34 @@
     // The record is rebuilt for each case, so only that one message has touched the field being
     // checked.
     oscs_make();
-    std::string out = play({c.status, c.controller, c.value});
-    EXPECT_EQ(out, "received cc " + std::to_string(c.controller) + " " + std::to_string(c.value) + " on channel " +
-                       std::to_string(c.status & 15) + "\n" + c.extra_line);
+    const int ch = c.status & 15;
+    const synth_state before = synth();
+    EXPECT_EQ(play({c.status, c.controller, c.value}), cc_line(ch, c.controller, c.value) + c.extra_line);
     EXPECT_EQ(c.field(synth()), c.expected) << "cc " << c.controller << " = " << c.value;
+    EXPECT_TRUE(only_voice_changed(before, ch)) << "cc " << c.controller << " = " << c.value;
+  }
+}
+
+// Every cell from every voice: the channel is the row, the group of four controllers the column.
+TEST_F(MidiMapping, EveryMatrixCellAnswersToItsOwnControllers) {
+  // Each cell is sent its own value, and the cells are read after the last message, so that swapped or
+  // shifted indices show.
+  for (int ch = 0; ch < VOICES; ++ch) {
+    for (int col = 0; col < 8; ++col) {
+      const int cc = 56 + 4 * col, v = 8 * ch + col;
+      EXPECT_EQ(play({0xB0 | ch, cc, v}), cc_line(ch, cc, v) + cell_line(ch, col, 0, v));
+      EXPECT_EQ(play({0xB0 | ch, cc + 1, 127}), cc_line(ch, cc + 1, 127) + cell_line(ch, col, 1, 127));
+      EXPECT_EQ(play({0xB0 | ch, cc + 2, v}), cc_line(ch, cc + 2, v) + cell_line(ch, col, 2, v));
+    }
+  }
+  for (int ch = 0; ch < VOICES; ++ch) {
+    for (int col = 0; col < 8; ++col) {
+      const mod_cell& cell = synth().cells[ch][col];
+      const int v = 8 * ch + col;
+      EXPECT_EQ(cell.type, v % 10) << "cell " << ch << " " << col;
+      EXPECT_EQ(cell.amount, 1.0f) << "cell " << ch << " " << col;
+      EXPECT_EQ(cell.divisor, 1.0f + float(v) / 4.0f) << "cell " << ch << " " << col;
+    }
   }
 }
 
@@ -84,17 +127,30 @@
   EXPECT_EQ(play({0xBF, 60, 1}), "received cc 60 1 on channel 15\n");
   EXPECT_EQ(play({0x99, 60, 100}), "received note on: 60 100 on channel 9\n");
   EXPECT_EQ(play({0x82, 60, 30}), "received note off: 60 on channel 2\n");
+  // Channel 8 is the first past the voices; a cell's controller prints no modmatrix line there.
+  for (int cc : {7, 10, 48, 49, 56, 87}) EXPECT_EQ(play({0xB8, cc, 127}), cc_line(8, cc, 127));
+  // The fourth controller of every group, from every voice.
+  for (int ch = 0; ch < VOICES; ++ch) {
+    for (int col = 0; col < 8; ++col) {
+      const int cc = 59 + 4 * col;
+      EXPECT_EQ(play({0xB0 | ch, cc, 99}), cc_line(ch, cc, 99) + cell_line(ch, col, 3, 99));
+    }
+  }
   // Velocity 0 prints as a note off.
   EXPECT_EQ(play({0x92, 61, 0}), "received note off: 61 on channel 2\n");
   EXPECT_EQ(std::memcmp(&before, &synth(), sizeof before), 0);
 }
 
 TEST_F(MidiMapping, NoteOnSetsPitchAndRestartsTheOscillator) {
-  // Setting started first makes its reset to 0 visible.
-  synth().oscs[3].started = 1;
-  EXPECT_EQ(play({0x93, 62, 90}), "received note on: 62 90 on channel 3\n");
-  EXPECT_EQ(synth().oscs[3].note, 62.0f);
-  EXPECT_EQ(synth().oscs[3].started, 0);
+  for (int ch = 0; ch < VOICES; ++ch) {
+    const int note = 59 + ch;
+    // Setting started first makes its reset to 0 visible.
+    synth().oscs[ch].started = 1;
+    EXPECT_EQ(play({0x90 | ch, note, 90}),
+              "received note on: " + std::to_string(note) + " 90 on channel " + std::to_string(ch) + "\n");
+    EXPECT_EQ(synth().oscs[ch].note, float(note));
+    EXPECT_EQ(synth().oscs[ch].started, 0);
+  }
 }
 
 TEST_F(MidiMapping, EveryEventOfAPacketInOrderTheCountReturnedAndActivityLit) {
@@ -113,13 +169,30 @@
   EXPECT_EQ(midi_in_activity(), 0);
 }
 
-// Every controller and value on one voice: after each message every mapped field is in its range.
+// Whether the field that controller cc sets on voice ch holds what v maps to; true for controllers not
+// listed here. Volume and pan are compared within 1e-6, the other fields exactly.
+bool follows_map(const synth_state& s, int ch, int cc, int v) {
+  if (cc == 7) return std::fabs(double(s.voices[ch].volume) - v / 127.0) < 1e-6;
+  if (cc == 10) return std::fabs(double(s.voices[ch].pan) - (v < 64 ? (v - 64) / 64.0 : (v - 64) / 63.0)) < 1e-6;
+  if (cc == 48) return s.oscs[ch].kind == v % 12;
+  if (cc == 49) return s.oscs[ch].divisor == 1.0f + float(v) / 4.0f;
+  if (cc < 56 || cc > 87) return true;
+  const mod_cell& cell = s.cells[ch][(cc - 56) / 4];
+  if (cc % 4 == 0) return cell.type == v % 10;
+  if (cc % 4 == 2) return cell.divisor == 1.0f + float(v) / 4.0f;
+  return cc % 4 == 3 || v < 127 || cell.amount == 1.0f;  // an amount is compared at its top value
+}
+
+// Every controller and value on one voice: after each message every mapped field is in its range and the
+// message's own field follows the map; the other voices stay as they were.
 TEST_F(MidiMapping, EveryControllerValueStaysInRange) {
   // The record is not reset between messages, so each check sees the effect of every message so
   // far. The 16384 printed lines are captured and thrown away.
   const int ch = 5;
   const synth_state& s = synth();
+  const synth_state before = synth();
   int out_of_range = 0;
+  std::string off_map;  // the messages whose field missed its mapped value
   testing::internal::CaptureStdout();
   for (int cc = 0; cc < 128; ++cc) {
     for (int v = 0; v < 128; ++v) {
@@ -132,10 +205,13 @@
         ok = ok && cell.type >= 0 && cell.type < 10 && cell.divisor >= 1.0f && cell.amount >= -1.0f &&
              cell.amount <= 1.0f;
       out_of_range += ok ? 0 : 1;
+      if (!follows_map(s, ch, cc, v)) off_map += cc_line(ch, cc, v);
     }
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out_of_range, 0);
+  EXPECT_EQ(off_map, "");
+  EXPECT_TRUE(only_voice_changed(before, ch));
   // The last message for controller 48 carried 127, so kind ends at 127 mod 12 = 7; cell 3's type
   // controller (68) likewise ends at 127 mod 10.
   EXPECT_EQ(s.oscs[ch].kind, 127 % 12);
